A mission visit can report a reborn with no death before it, because health that is already at zero when counting begins and then rises is counted as a return to life. A reborn should count only after a death counted in the same visit, so that the run report's figures agree.

In lateFrame, the first call after a scene load stores KEY::hp in lastHp_ and sets hpSeen_, whatever the value is. If that value is 0, the next positive health satisfies lastHp_ <= 0 && hp > 0, so v.reborns goes up although v.deaths is still 0. The header describes reborns as health coming back after a death, so this result contradicts the field's meaning. Clearing hpSeen_ in sceneLoaded guards against the previous mission's final 0, but only if KEY::hp is already positive by the first lateFrame.

The present comment says health is full before the survivor's first frame, which need not be the scene's first frame. KEY is not reset by scene loads, so an old 0 can remain until the survivor sets its health. A record that starts while the survivor is down would probably meet the same situation. I therefore take the first health above zero as the baseline: until then lateFrame keeps hpSeen_ false and counts nothing. Counting a death for an initial 0 would also make the two figures agree, but it would invent a death whenever the 0 is left over from the previous mission. Capping reborns at deaths would hide the symptom and leave the wrong baseline in place.

With health 0, 100, 0, 100 over four frames, the present code gives one death and two reborns. The new code ignores the first 0, takes 100 as the baseline, and gives one death and one reborn. With 30, 0, 0, 100, both versions give one death and one reborn, because the baseline is positive from the first frame.

One limit remains: a survivor who dies before the first lateFrame still gets no death counted, since that 0 looks the same as a leftover one, and now the following return is not counted either. A test should pin down both sequences, plus a mission that ends at 0 followed by another whose first frames still read 0. That second mission should start with no deaths and no reborns. The interface does not change, but the report's reborns figure is lower in the affected cases.

@@ -53,7 +53,8 @@
     enteredAt_ = engine_.time().time();
     open_ = true;
     // Forgets the previous scene's health. Without this, a survivor who ended one mission at 0 and
-    // starts the next at full health would count as reborn.
+    // starts the next at full health would count as reborn. lateFrame takes the new baseline from
+    // the first health above zero.
     hpSeen_ = false;
 }
 
@@ -80,16 +81,20 @@
     if (!open_ || visits_.empty()) return;
     SceneVisit& v = visits_.back();
     if (!isMission(v.scene)) return;
-    // Health is set full before the survivor's first frame; count from then on.
     const int hp = KEY::hp;
+    // Health is set full before the survivor's first frame, but until then an old 0 may still
+    // stand. That 0 is no death of this visit, so a rise from it is no reborn either: the first
+    // health above zero is the baseline, and counting starts after it.
+    if (!hpSeen_) {
+        hpSeen_ = hp > 0;
+        lastHp_ = hp;
+        return;
+    }
     // Counts crossings of zero, not frames spent there: health of 30, 0, 0, 100 over four frames
-    // gives one death and one reborn. The first frame only sets the baseline.
-    if (hpSeen_) {
-        if (lastHp_ > 0 && hp <= 0) ++v.deaths;
-        if (lastHp_ <= 0 && hp > 0) ++v.reborns;
-    }
+    // gives one death and one reborn.
+    if (lastHp_ > 0 && hp <= 0) ++v.deaths;
+    if (lastHp_ <= 0 && hp > 0) ++v.reborns;
     lastHp_ = hp;
-    hpSeen_ = true;
 }
 
 std::vector<SceneVisit> RunRecord::visits() const {
